The generator can give a level another ring speed and can report the range of ring speeds a difficulty draws, but the generator tests only look at levels exactly as their seeds drew them. A mistake there would go unnoticed: a ring turning the other way, another part of the row changed, or a scene carrying the wrong label. Please cover this. Drawn speeds should lie within their difficulty's range. Levels with a changed speed should keep everything else, satisfy the table writer, name the label they are given, refuse a row without a ring, and load and play without errors.

The generator promises more than drawing a level from a seed. `ringSpeeds` states the slowest and fastest ring at a difficulty, `ringSpeedOf` reads a level's speed with the sign giving its direction, and `withRingSpeed` returns the same level with its ring turning at another speed. The tests I am changing work on the results of `generateLevel` and `generatedScene` alone, so those three functions can go wrong without any of these checks failing.

This matters because a level's tap windows are its gaps' angles divided by the ring's speed. Changing the speed is therefore the way to make a level narrower or wider without drawing another one. A mistake there still produces a level that looks plausible, only with the wrong difficulty or the wrong direction, and that is hard to notice by looking at a generated file.

The direction is the easiest thing to lose. Suppose a seed draws a ring at -90 and the caller asks for 97. The contract says that the ring turns the same way as drawn, so `ringSpeedOf` must then give -97. If the function wrote a plain 97, the present tests would still pass, because none of them asks for a new speed. With the new check, the expected value is -97 and the result 97 fails.

I take the requested speed from the drawn one, as its absolute value plus 7, instead of using a fixed number. A fixed number could happen to equal what some seed drew, and then the comparison would prove nothing. With the offset, the wanted speed always differs from the drawn one, so I can also require that the new scene differs from the drawn scene. A scene that still held the old speed would be caught there.

The rest of the row needs care, because the speed is part of the ring's own entry. I compare the two rows with `ring` erased from both, which shows that everything outside the ring is untouched. That leaves the ring's other values unchecked. I could list them by name, but that would tie the test to the key names of every family, so I prefer a round trip.

The round trip sets the drawn speed again on the changed level and expects the drawn row and the drawn scene back. If the function dropped or altered some other value of the ring, the row would not return to what it was. It also covers the scene, since both scenes are written for the same label. In the example, -90 becomes -97 and then -90 again, and the whole JSON values must match.

For the range I rely on what `ringSpeeds` says of itself: the slowest and the fastest ring the generator draws at a difficulty, whatever its direction. For each difficulty up to `kTopDifficulty` I check that the slowest speed is above zero and not above the fastest, and that the rings of seeds 1 to 40 fall between them. I do not require those forty seeds to reach both ends. The range is sampled over `kSpeedSampleSeeds` seeds, which is 256, so a smaller sample may well miss an extreme value.

The table writer's check already covers forty seeds at every difficulty from 0 to `kTopDifficulty + 2`. That is the natural place to ask whether a level with another speed is still a valid row, so each of those levels is also set to the slowest and the fastest speed of its difficulty. With `kTopDifficulty` at 20 that makes 920 drawn rows, as today, and 1840 more with a changed speed. The same loop checks that the speed read back is the one requested, apart from its sign.

That loop goes past the top difficulty on purpose. `generateLevel` documents that such levels are levels of the top difficulty, but `ringSpeeds` makes no such statement about its own argument. I therefore limit the difficulty with `std::min` before asking for the range. The test then does not depend on a behaviour that nobody has promised, and the speeds still suit the level.

The label is the next point. `withRingSpeed` takes a label and writes the scene again for it, so the caption and the mode must be the ones passed in, not those of the drawn level. The present test checks one scene, with mode `daily`, caption `12-25` and the text `Level 12-25`. I turn it into two cases: that same level, and the same draw at speed 45 with the label `8` in endless mode. The second must give `endless`, `8` and `Level 8`. If the old scene were simply kept, the controller would still say `daily` and the new case would fail, while the first case keeps all the checks of today.

A row without a ring is the one documented error. The test of the star limits already builds such a row by erasing `ring` and expects a `RowError` from `generatedScene`. I reuse that row in a copy of the level and expect the same exception type from `withRingSpeed`. A separate test would have to repeat the same preparation for a single line of checking.

Finally, a scene can be correct as JSON and still fail when it is loaded. The test that plays generated scenes already does what is needed: it writes scene 1, loads it, taps three times and requires that the trace has no errors. I give its cases an optional ring speed, where 0 means the speed the seed drew. The eight present cases therefore run exactly as before, and three more play at 45, 150 and 300 degrees a second. For example, seed 7 at difficulty 8 is played once as drawn and once at 150.

I considered moving the playing code into a fixture method and calling it from a second test. That would shift many working lines for no gain, since the only difference is how the level is made. A value in the case keeps one path for both kinds of level, and including the speed in the trace message shows which case failed.

The supporting changes are small. One helper returns the speed without its sign, because the range, the requested speeds and the read-back checks all ignore the direction. It uses `std::abs`, and the limit uses `std::min`, so `<cstdlib>` and `<algorithm>` are included. The comment that outlines the suite also has to mention the changed speeds, otherwise it would describe only part of what the tests do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +27,10 @@
 
 // Makes levels from a seed, a difficulty and a label, and tests them at increasing depth. First
 // the rows and scenes are compared between calls, between processes and between neighbouring
-// seeds; then each row is put through the table writer's own check and the scenes are searched for
-// their labels, tips and star limits. Last, generated scenes replace scene 1 in a copy of the
+// seeds, and levels given another ring speed are compared with the ones drawn; then each row is put
+// through the table writer's own check, as drawn and at other ring speeds, and the scenes are
+// searched for their labels, tips and star limits. Last, generated scenes, some of them with
+// another ring speed, replace scene 1 in a copy of the
 // shipped content and are played for a few seconds. Results are compared as JSON values, except
 // for the output of the two processes, which must match as text.
 TEST(Generator, ModesReadBackFromTheirNames) {
@@ -57,6 +61,52 @@
   EXPECT_NE(generateLevel(1, 5, label).row, generateLevel(1, 6, label).row);
   EXPECT_NE(generateLevel(dailySeed(2026, 12, 25), 5, label).row,
             generateLevel(dailySeed(2026, 12, 26), 5, label).row);
+}
+
+// The ring's speed whatever its way: the sign of ringSpeedOf only says which way it turns.
+int64_t unsignedRingSpeed(const GeneratedLevel& level) { return std::abs(ringSpeedOf(level)); }
+
+TEST(Generator, EveryDrawnRingTurnsWithinTheSpeedsOfItsDifficulty) {
+  for (int32_t difficulty = 0; difficulty <= kTopDifficulty; ++difficulty) {
+    const RingSpeeds speeds = ringSpeeds(difficulty);
+    EXPECT_GT(speeds.slowest, 0) << "difficulty " << difficulty;
+    EXPECT_LE(speeds.slowest, speeds.fastest) << "difficulty " << difficulty;
+    // Fewer seeds than the range is sampled from, so they need not reach either end of it.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      const GeneratedLevel level = generateLevel(seed, difficulty, {"3", LevelMode::endless});
+      EXPECT_GE(unsignedRingSpeed(level), speeds.slowest)
+          << "seed " << seed << ", difficulty " << difficulty;
+      EXPECT_LE(unsignedRingSpeed(level), speeds.fastest)
+          << "seed " << seed << ", difficulty " << difficulty;
+    }
+  }
+}
+
+TEST(Generator, AnotherRingSpeedKeepsTheWayAndTheRestOfTheLevel) {
+  const LevelLabel label{"3", LevelMode::endless};
+  for (int32_t difficulty : {0, 7, kTopDifficulty}) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", difficulty " + std::to_string(difficulty));
+      const GeneratedLevel drawn = generateLevel(seed, difficulty, label);
+      // Taken from the drawn speed, so that it is another one for every seed.
+      const int64_t wanted = unsignedRingSpeed(drawn) + 7;
+      const GeneratedLevel faster = withRingSpeed(drawn, wanted, label);
+      EXPECT_EQ(ringSpeedOf(faster), ringSpeedOf(drawn) < 0 ? -wanted : wanted);
+      EXPECT_EQ(faster.seed, drawn.seed);
+      EXPECT_EQ(faster.difficulty, drawn.difficulty);
+      EXPECT_NE(faster.scene, drawn.scene);
+      EXPECT_EQ(faster.scene, generatedScene(faster.row, label));
+      nlohmann::json fasterRest = faster.row;
+      nlohmann::json drawnRest = drawn.row;
+      fasterRest.erase("ring");
+      drawnRest.erase("ring");
+      EXPECT_EQ(fasterRest, drawnRest);
+      // Back at the drawn speed it is the drawn level again, the ring's other entries included.
+      const GeneratedLevel back = withRingSpeed(faster, unsignedRingSpeed(drawn), label);
+      EXPECT_EQ(back.row, drawn.row);
+      EXPECT_EQ(back.scene, drawn.scene);
+    }
+  }
 }
 
 TEST(Generator, TheSameLevelInTwoProcesses) {
@@ -111,29 +161,51 @@
 TEST(Generator, EveryRowIsOneTheTableWriterTakes) {
   // Goes two past the top on purpose: a difficulty beyond the range must still give a valid row.
   for (int32_t difficulty = 0; difficulty <= kTopDifficulty + 2; ++difficulty) {
+    const RingSpeeds speeds = ringSpeeds(std::min(difficulty, kTopDifficulty));
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       const GeneratedLevel level = generateLevel(seed, difficulty, {"3", LevelMode::endless});
       EXPECT_NO_THROW(checkRow(Json(level.row), "generated"))
           << "seed " << seed << ", difficulty " << difficulty << ": " << level.row.dump();
+      // The level at either end of its difficulty's speeds is a row for the writer too.
+      for (int64_t speed : {speeds.slowest, speeds.fastest}) {
+        const GeneratedLevel turned = withRingSpeed(level, speed, {"3", LevelMode::endless});
+        EXPECT_EQ(unsignedRingSpeed(turned), speed);
+        EXPECT_NO_THROW(checkRow(Json(turned.row), "generated"))
+            << "seed " << seed << ", difficulty " << difficulty << ": " << turned.row.dump();
+      }
     }
   }
 }
 
 TEST(Generator, TheSceneNamesItsModeAndCaptionOnTheController) {
-  const GeneratedLevel level = generateLevel(5, 3, {"12-25", LevelMode::daily});
-  // Both point into level.scene, which must stay alive and unchanged while they are used.
-  const nlohmann::json* controller = nullptr;
-  const nlohmann::json* hud = nullptr;
-  for (const auto& object : level.scene["objects"]) {
-    // Relies on the controller being the last component of "Game", as the text is of "LevelText";
-    // a component added after either would be read in its place.
-    if (object["name"] == "Game") controller = &object["components"].back();
-    if (object["name"] == "LevelText") hud = &object["components"].back();
-  }
-  ASSERT_TRUE(controller && hud);
-  EXPECT_EQ((*controller)[kModeField], "daily");
-  EXPECT_EQ((*controller)[kCaptionField], "12-25");
-  EXPECT_EQ((*hud)["text"], "Level 12-25");
+  struct Case {
+    GeneratedLevel level;
+    const char* mode;
+    const char* caption;
+    const char* hudText;
+  };
+  const GeneratedLevel drawn = generateLevel(5, 3, {"12-25", LevelMode::daily});
+  // With another ring speed the scene is written again, for the label given then and not for the
+  // one the level was drawn with.
+  const Case cases[] = {
+      {drawn, "daily", "12-25", "Level 12-25"},
+      {withRingSpeed(drawn, 45, {"8", LevelMode::endless}), "endless", "8", "Level 8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hudText);
+    // Both point into c.level.scene, which must stay alive and unchanged while they are used.
+    const nlohmann::json* controller = nullptr;
+    const nlohmann::json* hud = nullptr;
+    for (const auto& object : c.level.scene["objects"]) {
+      // Relies on the controller being the last component of "Game", as the text is of
+      // "LevelText"; a component added after either would be read in its place.
+      if (object["name"] == "Game") controller = &object["components"].back();
+      if (object["name"] == "LevelText") hud = &object["components"].back();
+    }
+    ASSERT_TRUE(controller && hud);
+    EXPECT_EQ((*controller)[kModeField], c.mode);
+    EXPECT_EQ((*controller)[kCaptionField], c.caption);
+    EXPECT_EQ((*hud)["text"], c.hudText);
+  }
 }
 
 TEST(Generator, GivenTheTipsTheCardNamesThePiecesTheLevelUses) {
@@ -174,6 +246,10 @@
   // Removed from a copy, to show that a row lacking a required entry is refused with a RowError.
   broken.erase("ring");
   EXPECT_THROW(generatedScene(broken, {"4", LevelMode::endless}), RowError);
+  // Nor is there a ring in it to give another speed.
+  GeneratedLevel ringless = level;
+  ringless.row = broken;
+  EXPECT_THROW(withRingSpeed(ringless, 60, {"4", LevelMode::endless}), RowError);
 }
 
 // Each generated scene in a copy of the shipped content, as scene 1.
@@ -198,14 +274,23 @@
     uint64_t seed;
     int32_t difficulty;
     LevelMode mode;
+    int64_t ringSpeed = 0;  // degrees a second; 0: the speed the seed drew
   };
   const Case cases[] = {{1, 0, LevelMode::daily},        {2, 0, LevelMode::endless},
                         {20261225, 4, LevelMode::daily}, {7, 8, LevelMode::endless},
                         {11, 12, LevelMode::endless},    {12, 16, LevelMode::daily},
-                        {13, 20, LevelMode::endless},    {99, 20, LevelMode::daily}};
+                        {13, 20, LevelMode::endless},    {99, 20, LevelMode::daily},
+                        {1, 0, LevelMode::daily, 45},    {7, 8, LevelMode::endless, 150},
+                        {13, 20, LevelMode::endless, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", difficulty " + std::to_string(c.difficulty));
-    const GeneratedLevel level = generateLevel(c.seed, c.difficulty, {"9", c.mode});
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", difficulty " + std::to_string(c.difficulty) +
+                 ", ring speed " + std::to_string(c.ringSpeed));
+    const LevelLabel label{"9", c.mode};
+    GeneratedLevel level = generateLevel(c.seed, c.difficulty, label);
+    if (c.ringSpeed != 0) {
+      level = withRingSpeed(level, c.ringSpeed, label);
+      ASSERT_EQ(unsignedRingSpeed(level), c.ringSpeed);
+    }
     // Written before the world is created on this directory, so that loading scene 1 reads the
     // generated level.
     writeFile(*dir_ / "scenes" / "1.json", contentText(Json(level.scene)));
